The tests of the Bench check tab cover only part of what the tab promises. Just the first line of the list is clicked, although the bench has two findings. A finding marked as expected is undone but not redone, and nothing checks that the open finding then comes first. The stray mark is tested at the right edge alone, and the threshold only above the beam's power. Please cover the second line, the order after marking, redo, the other three edges, and a beam stronger than the threshold, so that a regression there is noticed. Existing checks should stay.

The first test loads a bench with two findings and asserts that `trace.check` has size 2, but it only ever clicks one line. Its loop keeps only the first item labelled `##line`, and the test then expects `selectedId` to match `check[0].elementId`, which is 2. A list whose lines all selected the first finding's element would pass. That is the weakest spot, because leading the user to the right element is the purpose of a line.

To click the second line I need the lines in order, and the present loop keeps only one pointer. The second test has nearly the same loop, with a sentinel on `line.x` instead of a null pointer. I therefore want one helper, `findingLines`, that returns the centres of all `##line` items in the order they are submitted. Both tests can index into its result, and the two hand-written searches go away.

For the faulty bench, the laser is element 1, the mirror 2 and the detector 3. Under the present lines, one click gives `selectedId` 2 and the test moves on. Under the new lines, `lines[0]` still gives 2, and `lines[1]` must then give `check[1].elementId`, which I also pin as 3. The literal matters: comparing with `check[1]` alone would still hold if both findings named the same wrong element.

I assert that there are at least two lines, not exactly two. The same window also lists stray light, and a beam that ends on an optic can count as a stray. Whether this bench produces such a line is not something this test should decide. At least two is enough to make the indexing safe, and the first two are the findings because strays are listed under them.

Marking a finding as expected has a gap of its own. The comment above the second test says that the line moves under "Expected", but the assertions near the change look at the tab label, the modified flag, the serialized text and the ray segments. None of them looks at the list. After marking the mirror's finding, the detector's is the only open one, so the first line should now belong to the detector. Clicking it and expecting 3 checks the order through what a user would actually do.

I prefer that to reading the heading's text back from the glyphs. A heading can be present while the line stays where it was, so its text proves little. The click distinguishes the two cases: if the marked line had stayed on top, `selectedId` would be 2. I fetch the lines again after marking, because the positions taken before it may be out of date.

The same test undoes the mark and stops there. Redo takes its own path through the document, so a mark that undoes correctly could still be lost when redone. After the undo the label reads "Bench check (2)". I call `doRedo`, run two frames as the undo does, and expect `expected` to be "back_face" again and the label to return to "Bench check (1)". The click between marking and undoing changes only the selection, which the first test already establishes is no edit.

The stray test checks the mark for a beam travelling right: the box round the marked vertices contains the exit point and reaches more than 15 pixels beyond it in x. One direction hides a whole class of mistakes. Bench y points up and screen y points down, so a mark that forgot to flip the heading would look perfect for a horizontal beam and point back into the board for a vertical one.

The new edge test turns the same laser to 90, 180 and -90 degrees. From (100, 200) the beam should leave near (100, board depth), (0, 200) and (100, 0). For each angle I compare the stray's `at` with that point, compare `dir` with the angle's unit vector, and require the marks to contain a point 15 pixels along the heading on screen. At 90 degrees that point is 15 pixels above the exit, so its screen y is smaller; a missing flip would put the stroke below and fail the check.

The tolerances deserve some thought. I allow 2 mm between the stray and the expected exit, since a laser beam has width and divergence, and the test is about which edge the beam reaches. For the direction I compare the dot product with 0.99 times the length of `dir`. That does not rely on `dir` being normalised, and a zero `dir` still fails because the comparison is strict. I leave out a separate check that the box contains the exit itself, since a stroke starting exactly there could touch the box's exclusive border.

The threshold is the last gap. Typing 10 empties the list for a 5 mW beam, but a program that emptied the list for any typed value would pass as well. The counterpart is a 20 mW laser with the same typed value: 20 is above 10, so one stray and its mark must remain. Setting the laser to 5 mW must then clear both, and setting it back to 20 must bring the stray back. This also shows that the threshold survives a retrace and is applied to the new power.

I use a single laser whose power changes, not a weak and a strong one side by side. Two sources would add lines to a fairly small panel and might push the threshold field out of view, where a click would miss it. One laser keeps the layout the existing test already relies on. Writing `power_mW` directly into the scene follows the first test, which turns the mirror by writing its `angle` and lets the next frames retrace.

Typing a threshold takes a lookup, a double click, the text, Enter and some frames, so this sequence moves into `typeThreshold` now that two tests need it. It keeps the assertion that the field is shown. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The box round the marks likewise becomes `strayMarks`, since the edge test computes the same thing.

The existing expectations all keep their meaning: the first line still has to select the mirror, the exit still has to lie within the marks, and the threshold above the beam's power still has to clear the list. Only the way the tests find lines, gather marks and type the value is shared. No program code needs to change, because the new cases describe behaviour the tab should already have. Running the canvas tests should confirm that, especially the click on the first line after marking, which rests on the open findings being drawn before the expected ones.

@@ -26,6 +26,33 @@
     return found;
 }
 
+// The centres of the list's lines, in the order they are listed.
+std::vector<ImVec2> findingLines(const Harness& h) {
+    std::vector<ImVec2> lines;
+    for (const ItemProbe::Item& item : h.probe.items)
+        if (item.window == kWindow && item.label == "##line") lines.push_back(item.rect.GetCenter());
+    return lines;
+}
+
+// The box round the stray marks on the canvas; inside out when there are none.
+ImRect strayMarks(const Harness& h) {
+    ImRect marks(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (const ImDrawVert& v : h.drawList("Bench")->VtxBuffer)
+        if (v.col == colors::kStrayMark) marks.Add(v.pos);
+    return marks;
+}
+
+// Types a stray threshold (mW) into the open check window.
+void typeThreshold(Harness& h, const char* text) {
+    const ImVec2 field = lastItem(h, "##strayThreshold");
+    ASSERT_NE(field.x, 0) << "the threshold is shown";
+    h.doubleClick(field);
+    h.frame();
+    h.type(text);
+    h.key(ImGuiKey_Enter);
+    h.frame(2);
+}
+
 int strayMarkVertices(const Harness& h) {
     int n = 0;
     for (const ImDrawVert& v : h.drawList("Bench")->VtxBuffer) n += v.col == colors::kStrayMark ? 1 : 0;
@@ -40,14 +67,16 @@
     EXPECT_EQ(h.app.res.dock.tabLabels[2], "Bench check (2)");
 
     h.clickScopedItem("##DockTabs", "##tabs", "###Bench check");
-    const ItemProbe::Item* first = nullptr;
-    for (const ItemProbe::Item& item : h.probe.items)
-        if (item.window == kWindow && item.label == "##line" && !first) first = &item;
-    ASSERT_NE(first, nullptr) << "the list shows its lines";
-    h.click(first->rect.GetCenter());
+    const std::vector<ImVec2> lines = findingLines(h);
+    ASSERT_GE(lines.size(), 2u) << "the list shows its lines";
+    h.click(lines[0]);
     h.frame();
     EXPECT_EQ(h.app.doc.selectedId, h.app.trace.check[0].elementId);
     EXPECT_EQ(h.app.doc.selectedId, 2) << "the mirror is named first";
+    h.click(lines[1]);
+    h.frame();
+    EXPECT_EQ(h.app.doc.selectedId, h.app.trace.check[1].elementId);
+    EXPECT_EQ(h.app.doc.selectedId, 3) << "then the detector off the beam";
     EXPECT_FALSE(h.app.doc.modified) << "selecting is no edit";
 
     // Turned to fold the beam onto the detector, the bench is sound; the list and the count follow.
@@ -63,11 +92,9 @@
     load(faultyBench());
     h.clickScopedItem("##DockTabs", "##tabs", "###Bench check");
     const size_t segments = h.app.trace.analysis.trace.segments.size();
-    ImVec2 line(0, 0);
-    for (const ItemProbe::Item& item : h.probe.items)
-        if (item.window == kWindow && item.label == "##line" && line.x == 0) line = item.rect.GetCenter();
-    ASSERT_NE(line.x, 0) << "the list shows its lines";
-    h.click(line, ImGuiMouseButton_Right);
+    const std::vector<ImVec2> lines = findingLines(h);
+    ASSERT_FALSE(lines.empty()) << "the list shows its lines";
+    h.click(lines[0], ImGuiMouseButton_Right);
     h.frame();
     h.clickItem("Mark as expected");
     h.frame(2);
@@ -78,10 +105,22 @@
     EXPECT_NE(lf::serialize(h.app.doc.scene).find("\nexpected=back_face\n"), std::string::npos);
     EXPECT_EQ(h.app.trace.analysis.trace.segments.size(), segments) << "the rays are those of the unmarked bench";
 
+    // The marked line went below the open one, which now comes first.
+    const std::vector<ImVec2> reordered = findingLines(h);
+    ASSERT_FALSE(reordered.empty()) << "the open finding is still listed";
+    h.click(reordered[0]);
+    h.frame();
+    EXPECT_EQ(h.app.doc.selectedId, 3) << "the detector's finding leads the list";
+
     h.app.doUndo();
     h.frame(2);
     EXPECT_TRUE(h.app.doc.scene.find(2)->expected.empty()) << "undone like any edit";
     EXPECT_EQ(h.app.res.dock.tabLabels[2], "Bench check (2)");
+
+    h.app.doRedo();
+    h.frame(2);
+    EXPECT_EQ(h.app.doc.scene.find(2)->expected, "back_face") << "and redone like any edit";
+    EXPECT_EQ(h.app.res.dock.tabLabels[2], "Bench check (1)");
 }
 
 TEST_F(CanvasTest, AResizeRefitsTheBoardUntilTheFirstPanOrZoom) {
@@ -120,9 +159,7 @@
         EXPECT_NE(c.kind, lf::CheckKind::StrayLight) << "the stray list is its own: " << c.text;
     ASSERT_GT(strayMarkVertices(h), 0);
     const ImVec2 exit = h.app.canvas.view.toScreen(h.app.trace.strays[0].at);
-    ImRect marks(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (const ImDrawVert& v : h.drawList("Bench")->VtxBuffer)
-        if (v.col == colors::kStrayMark) marks.Add(v.pos);
+    const ImRect marks = strayMarks(h);
     EXPECT_TRUE(marks.Contains(exit)) << "marked where it leaves";
     EXPECT_GT(marks.Max.x, exit.x + 15) << "with a stroke along its heading, to the right";
 
@@ -151,15 +188,55 @@
     ASSERT_GT(strayMarkVertices(h), 0);
 
     // Typed above the beam's power, the threshold empties the list.
-    const ImVec2 field = lastItem(h, "##strayThreshold");
-    ASSERT_NE(field.x, 0) << "the threshold is shown";
-    h.doubleClick(field);
-    h.frame();
-    h.type("10");
-    h.key(ImGuiKey_Enter);
-    h.frame(2);
+    ASSERT_NO_FATAL_FAILURE(typeThreshold(h, "10"));
     EXPECT_EQ(h.app.trace.strayThreshold_mW, 10);
     EXPECT_TRUE(h.app.trace.strays.empty());
     EXPECT_EQ(strayMarkVertices(h), 0);
     EXPECT_FALSE(h.app.doc.modified) << "the threshold is no edit of the bench";
 }
+
+// Turned to the back, left and front edges, the beam takes its stray and the
+// mark's stroke along; on the screen y runs down, so a stroke up is a smaller y.
+TEST_F(CanvasTest, TheStrayMarkFollowsTheBeamToTheOtherEdges) {
+    load({lf::testing::at(lf::makePreset(lf::PresetId::Laser), 100, 200, 0)});
+    const struct {
+        double angle;
+        lf::Vec2 exit;
+    } cases[] = {{90, {100, lf::boardDepthMm(h.app.doc.scene)}}, {180, {0, 200}}, {-90, {100, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        h.app.doc.scene.find(1)->angle = c.angle;
+        h.frame(2);
+        ASSERT_EQ(h.app.trace.strays.size(), 1u);
+        const lf::CheckItem& stray = h.app.trace.strays[0];
+        EXPECT_LT(lf::length(stray.at - c.exit), 2) << "it leaves by the edge it is turned to";
+        const lf::Vec2 heading = lf::dirFromDeg(c.angle);
+        EXPECT_GT(lf::dot(stray.dir, heading), 0.99 * lf::length(stray.dir));
+        const ImVec2 along(float(15 * heading.x), float(-15 * heading.y));
+        EXPECT_TRUE(strayMarks(h).Contains(h.app.canvas.view.toScreen(stray.at) + along))
+            << "the stroke points off the board";
+    }
+}
+
+// The threshold is held against the beam's power: 20 mW stays listed above a
+// threshold of 10 mW, and goes and comes back as the laser is turned down and up.
+TEST_F(CanvasTest, ABeamAboveTheStrayThresholdStaysListed) {
+    lf::Element laser = lf::testing::at(lf::makePreset(lf::PresetId::Laser), 100, 200, 0);
+    laser.power_mW = 20;
+    load({laser});
+    h.clickScopedItem("##DockTabs", "##tabs", "###Bench check");
+    ASSERT_NO_FATAL_FAILURE(typeThreshold(h, "10"));
+    EXPECT_EQ(h.app.trace.strayThreshold_mW, 10);
+    EXPECT_EQ(h.app.trace.strays.size(), 1u);
+    EXPECT_GT(strayMarkVertices(h), 0);
+
+    h.app.doc.scene.find(1)->power_mW = 5;
+    h.frame(2);
+    EXPECT_TRUE(h.app.trace.strays.empty()) << "now below the threshold";
+    EXPECT_EQ(strayMarkVertices(h), 0);
+
+    h.app.doc.scene.find(1)->power_mW = 20;
+    h.frame(2);
+    EXPECT_EQ(h.app.trace.strays.size(), 1u);
+    EXPECT_GT(strayMarkVertices(h), 0);
+}
